When the reservation selector gets something it cannot use, it often keeps quiet. An empty answer ends the choice with no message. Entries that are not objects vanish from the list, and an empty list gives a blank sheet. A reservation without an id can still be picked, which hands back an empty id. Tell the user in each of these cases, and do not let a reservation without an id be picked or marked as linked. A request given up at a session change should also not be coloured as an error.

chooseReservation handles its failures unevenly. A request that throws reaches the user through erreurMessage in a snack bar, and so does an answer that is not a list. An answer that is null or undefined shares its condition with a destroyed screen and leaves with an empty ReservationChoice and no message. The user presses the control, waits for the request, and then nothing happens.

Those two situations do not belong together. When screen is null, nobody is left to inform, so silence is right. When the answer is empty, the screen is still there and the user is waiting. ApiClient documents that a 204, or a 200 without a body, gives an undefined QJsonValue, so this case can really occur. I separate the two tests and keep the screen test first, so that no message appears for a closed screen.

The empty answer gets its own wording, "la réponse est vide", instead of falling through to "la réponse n'est pas une liste". Both are true of an undefined value, but the first says more precisely what went wrong. The existing text for a wrong shape stays exactly as it is, since other code may compare it.

The present code already builds a FormatError by hand to get its message through erreurMessage. With a second case of the same sort, I want that in one small helper, tellUnusable, which takes the message. It relies on tellFailure, which the catch block also uses, so all three snack bars are worded and coloured by the same rule.

The colour needs attention too. The catch block always passes SnackKind::Error. However, errors.h says that a request given up at a session boundary did not fail, and erreurMessage words it accordingly. snack_bar.h offers failureKind for exactly this distinction: it gives a warning for a SessionMovedException and an error for an ordinary failure. A FormatError is an ordinary failure, so the message about a wrong shape keeps its error colour. When erreurMessage returns an empty text, showSnackBar shows nothing, so that case needs no test of its own.

The loop over the array has a quieter gap. It appends the objects and skips everything else without counting. If the backend sends [7, {"id": 3}], the sheet shows one row and nothing tells the user that an entry is missing. Someone looking for that reservation would conclude that it does not exist. I count the skipped entries in unreadable and put one line in the sheet. For this input it reads "1 réservation illisible n'est pas affichée", and for two or more skipped entries it takes the plural with the number.

I considered refusing the whole answer as soon as one entry is unreadable. That would punish the user for a single bad record, and it would also take away the Dissocier button, which does not depend on the list. Opening the sheet with a notice keeps every usable choice. The same reasoning applies when all entries are unreadable: the sheet still opens, with the count and no rows.

An empty array is not a failure, but the result looks like one. The list's fixed height is probably down to a few pixels in that case, so the sheet appears to have stopped half-way. A muted line, "Aucune réservation à lier", explains it. I show it only when no entry was skipped, because after skipped entries the claim would be false: there are reservations, but they could not be read.

The most harmful case is a record without a usable id. The rowActivated handler closes the sheet with whatever reservationId returns, and for a missing id that is, as I understand the function, an empty string. For {"reference": "R-12"} the map therefore carries id "" beside a normal label. The caller, pos_screen, would then probably treat the order as linked to a reservation that the backend cannot identify, and the trouble would surface much later, far from its cause.

With the new handler, activating that row leaves the sheet open and reveals the line "Cette réservation n'a pas d'identifiant : elle ne peut pas être liée". A record such as {"id": 3, "reference": "R-12"} still closes the sheet with id "3" and its label, as today. I keep the row in the list instead of filtering it out, because the user may know the reservation exists, and an explanation is worth more than its absence.

The painter should agree with the handler. A row without an id gets its label in textMuted, which hints that it is not an ordinary choice before anyone clicks. The linked mark needs a guard as well: m_linked is compared with the row's id as text, so a linked id of "" matches a record that has none and puts the tick on it. Requiring a non-empty id removes that false match, while rows with an id are compared as before.

I put the sheet's messages inside the sheet and not in a snack bar. A snack bar floats at the bottom of the window, where a bottom sheet also sits, and it disappears after its duration, whereas a missing entry stays missing for as long as the list is open. The theme already has a fieldError look for error lines, so plainLabel with that property and word wrapping is enough. The line about a missing id is created hidden and placed under the list, so that revealing it does not push the rows down inside the column. How the open sheet adjusts its height at that moment still has to be checked on screen.

Nothing changes in the function's signature or in ReservationChoice. An empty answer still returns the default choice; it now comes with a message. The comment at the top of the file describes the flow, so it should also say where each kind of problem is reported. The comment about making an exception by hand moves to the helper, where that now happens.

Tests should pin down the visible outcomes. An undefined answer shows "la réponse est vide" and returns Kind::None; an array with one number and one object opens a sheet with one row and the singular notice; an empty array shows the muted line and no error line. Activating a record without an id must leave the sheet open with its message visible, and activating a valid row afterwards must still close it with that row's id. A painted row without an id, given a linked id of "", must not record "coche".

@@ -5,6 +5,9 @@
  * and a label; another result leaves the choice at Kind::None. The painter and the result both go
  * through reservationId and reservationLabel, so the row marked as linked is found by the same
  * text the caller received.
+ * What goes wrong is told where the user is looking: a failed request, or an answer that is empty
+ * or not a list, in a snack bar; entries that are not objects, an empty list and the choice of a
+ * reservation without an id, in the sheet itself.
  */
 #include "features/pos/selling/reservation_selector.h"
 #include "core/format/bidi_text.h"
@@ -34,6 +37,35 @@
 constexpr char32_t kEvent = 0xe878;
 constexpr char32_t kLinkOff = 0xe16f;
 
+// Says `failure` in a snack bar. Its kind comes from failureKind because a request given up at a
+// session boundary did not fail: erreurMessage does not word it as an error either.
+void tellFailure(const std::exception_ptr& failure) {
+    showSnackBar(erreurMessage(failure), failureKind(failure));
+}
+
+// Says that an answer came but cannot be used. Nothing was thrown for it, so an exception is made
+// by hand to get its message through erreurMessage, as for a failed request.
+void tellUnusable(const char* what) {
+    tellFailure(std::make_exception_ptr(FormatError(what)));
+}
+
+// What the sheet says of the entries left out of its list.
+QString unreadableText(int count) {
+    if (count == 1)
+        return u"1 réservation illisible n'est pas affichée"_s;
+    return u"%1 réservations illisibles ne sont pas affichées"_s.arg(count);
+}
+
+// A line of the sheet in the theme's error look. It stays as long as the sheet does, where a snack
+// bar would go away while the list is still being read.
+QLabel* errorLine(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* line = plainLabel(text, parent);
+    line->setObjectName(name);
+    line->setProperty("fieldError", true);
+    line->setWordWrap(true);
+    return line;
+}
+
 class ReservationPainter : public RowPainter<QJsonObject> {
 public:
     explicit ReservationPainter(std::optional<QString> linked) : m_linked(std::move(linked)) {}
@@ -52,7 +84,9 @@
         const QRect icon(row.left() + 8, row.top(), 24, row.height());
         canvas.icon("icone", icon, kEvent, 22, c.textMuted);
         // Compared as text, so the linked id has to be in the form reservationId gives.
-        const bool linked = m_linked && *m_linked == pos_selling::reservationId(r);
+        // A reservation without an id cannot be linked: an empty linked id must not mark it.
+        const QString id = pos_selling::reservationId(r);
+        const bool linked = !id.isEmpty() && m_linked && *m_linked == id;
         // Worked out for unlinked rows too, because the label ends 6 pixels before it: labels are
         // then cut at the same place in all rows.
         const QRect check(row.right() - 8 - 24, row.top(), 24, row.height());
@@ -60,7 +94,8 @@
             canvas.icon("coche", check, pos_icons::check, 22, c.gold);
         canvas.text("label",
                     QRect(icon.right() + 14, row.top(), check.left() - icon.right() - 20, row.height()),
-                    pos_selling::reservationLabel(r), canvas.font(TextStyle::BodyLarge), c.textPrimary);
+                    pos_selling::reservationLabel(r), canvas.font(TextStyle::BodyLarge),
+                    id.isEmpty() ? c.textMuted : c.textPrimary);
     }
 
 private:
@@ -94,22 +129,30 @@
         answer = co_await apiClient().get(u"/event/reservations"_s);
     } catch (const std::exception&) {
         if (screen)
-            showSnackBar(erreurMessage(std::current_exception()), SnackKind::Error);
-        co_return ReservationChoice{};
-    }
-    if (!screen || answer.isNull() || answer.isUndefined())
-        co_return ReservationChoice{};
-    // Nothing was thrown here, so an exception is made by hand to get its message through
-    // erreurMessage, as for a failed request.
+            tellFailure(std::current_exception());
+        co_return ReservationChoice{};
+    }
+    if (!screen)
+        co_return ReservationChoice{};
+    // An answer without a body is undefined. It is told apart from one of another shape, so that the
+    // message says what came.
+    if (answer.isNull() || answer.isUndefined()) {
+        tellUnusable("la réponse est vide");
+        co_return ReservationChoice{};
+    }
     if (!answer.isArray()) {
-        showSnackBar(erreurMessage(std::make_exception_ptr(FormatError("la réponse n'est pas une liste"))),
-                     SnackKind::Error);
-        co_return ReservationChoice{};
-    }
+        tellUnusable("la réponse n'est pas une liste");
+        co_return ReservationChoice{};
+    }
+    // Entries that are not objects are counted, not refused: the others can still be linked.
     QList<QJsonObject> reservations;
-    for (const QJsonValue& v : answer.toArray())
+    int unreadable = 0;
+    for (const QJsonValue& v : answer.toArray()) {
         if (v.isObject())
             reservations.append(v.toObject());
+        else
+            ++unreadable;
+    }
 
     auto* sheet = new SheetScaffold(u"Lier à une réservation"_s);
     sheet->setObjectName(u"reservationSelector"_s);
@@ -127,6 +170,13 @@
         QObject::connect(dissocier, &QPushButton::clicked, sheet, [sheet] { sheet->close(u"unlink"_s); });
         sheet->column()->addWidget(dissocier);
     }
+    // "Aucune réservation" would be false when the list is empty because its entries were unreadable.
+    if (unreadable > 0)
+        sheet->column()->addWidget(
+            errorLine(u"reservationsIllisibles"_s, unreadableText(unreadable), sheet));
+    else if (reservations.isEmpty())
+        sheet->column()->addWidget(
+            textLabel(u"Aucune réservation à lier"_s, TextStyle::BodyMuted, sheet));
     auto* list = new RecordList<QJsonObject>(std::make_unique<ReservationPainter>(linkedId), sheet);
     list->setObjectName(u"reservationsListe"_s);
     list->setRowGap(2);
@@ -135,11 +185,22 @@
     // give 234, while seven would give 326 and are held to 300, leaving the rest to scrolling.
     const int rowHeight = list->painter().size(list->font()).height() + 2;
     list->setFixedHeight(std::min(300, int(reservations.size()) * rowHeight + 4));
-    QObject::connect(list, &ListView::rowActivated, sheet, [sheet, list](int row) {
-        sheet->close(QVariantMap{{u"id"_s, reservationId(list->record(row))},
-                                 {u"label"_s, reservationLabel(list->record(row))}});
+    // Hidden until a reservation without an id is chosen: the sheet then stays open and says why,
+    // rather than closing with an empty id.
+    QLabel* withoutId =
+        errorLine(u"reservationSansIdentifiant"_s,
+                  u"Cette réservation n'a pas d'identifiant : elle ne peut pas être liée"_s, sheet);
+    withoutId->hide();
+    QObject::connect(list, &ListView::rowActivated, sheet, [sheet, list, withoutId](int row) {
+        const QString id = reservationId(list->record(row));
+        if (id.isEmpty()) {
+            withoutId->show();
+            return;
+        }
+        sheet->close(QVariantMap{{u"id"_s, id}, {u"label"_s, reservationLabel(list->record(row))}});
     });
     sheet->column()->addWidget(list);
+    sheet->column()->addWidget(withoutId);
     const QVariant result = co_await sheet->openAsSheet();
     ReservationChoice choice;
     // The type of the result tells the outcomes apart; a sheet dismissed without a choice matches
